When text is added to a scanned page, only one line can be typed at a click. Return puts it on the page, and so does Return with Shift, so an address or short paragraph needs a separate click for each line, placed by eye. Shift with Return or Enter should start a new line below the current one while typing goes on, and Return alone should still add the text. The preview must show the lines where they will land at any zoom, with the caret after the last one. Single-line text must land exactly where it does today.

The text tool keeps what is typed in `thetext` and treats it as one line throughout. In `eventFilter`, while `textinsertmode` is on, Return and Enter both lead straight to `AddTheText()`, and the modifiers of the key are not looked at. Shift with Return therefore confirms the text just as plain Return does, and there is no key left that could mean "go on below".

For a user with three lines to add, this means three separate entries. Each one needs its own click, and the distance between the lines depends on how well that click is aimed. `AddTheText` also calls `page.SaveForUndo()` on every run, so the block takes three undo levels instead of one. The undo store holds only 20 levels, so that is a real cost as well as an inconvenience.

Letting a line break into `thetext` is not enough by itself. Both the preview and the final rendering call `drawText` with a point and the whole string, and that form of the Qt call draws a single line whatever the string contains. The caret has the same limitation, because its position is the advance width of all of `thetext` added to `x`. Three things have to learn about lines: the key handling, the preview and the rendering that gets cut into letters.

The placement rule also exists twice at the moment. `DrawTypedText` computes a `top` one height above the click and adds the ascent, while `AddTheText` computes `ziehy - size + ascent`. The comment on the preview even warns that a change in one has to be made in the other. Adding line handling to both copies would double the part that has to be kept in step, so I want the rule in one place first and the lines built on top of it.

I put three small functions into the anonymous namespace. `LinePitch` gives the distance between two lines in page pixels, `PlaceTypedLines` splits the text and returns each line with the lower left corner of its cell, and `DrawTypedLines` draws them with one font. The preview calls them with the view's zoom and `AddTheText` calls them with 100. They take everything they need as arguments, so the class declaration stays as it is.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I decide against it because it would space the lines by the metrics of whatever font it is given. The preview font is built for the zoomed height, and its pixel size is a whole number, so its spacing is not exactly the page spacing times the zoom. The error would grow with each line, and the last line of a long block would be previewed somewhere other than where it lands.

So the pitch is measured once at page size, from `TextFont(size)`, even when the view is zoomed. The lower edge of every line is first worked out in page pixels and only then scaled and truncated. Each line is rounded on its own, and the truncation of one line never carries over to the next. This costs the preview a second font per paint, which is negligible beside composing the page.

The pitch is the largest of the size, the font's height and its line spacing. The size alone is risky: the pixel size of the font is rounded, so its measured cell can probably come out slightly larger than the requested size. Two cells could then overlap, and `CutObjects` cuts 4-connected regions, so a descender touching a tall letter below it would become one object with that letter. Keeping the cells apart avoids this for glyphs that stay inside their cell.

Take a click at page point y 100 with size 24, a font whose ascent is 19 and a line pitch of 25. Today a single line gets its baseline at 100 - 24 + 19, which is 95. With the new functions the first line has its bottom at 100 and its baseline is again 95. A second line has its bottom at 125 and its baseline at 120.

At 50 % the same text is previewed with a height of 12. The bottoms are 50 and 62, since 62.5 is truncated, so the caret's top on the second line is at 50. For a text without a break, the preview uses the same truncated x and the same truncated bottom minus the height as now, so nothing moves. At 100 % the scaling multiplies a whole number by 100 and divides it by 100 again, which returns it exactly, so the added letters stay in place too.

In `eventFilter` I check for the Shift modifier inside the existing Return and Enter branch and send a line break through `TypeText`. The break is then an ordinary character of `thetext`. That gives Backspace the right meaning for free: `thetext.chop(1)` at the start of a line removes the break and puts the caret back at the end of the line above. The one visible loss is that Shift with Return no longer confirms the text, so anyone who ends an entry with Shift still held gets an extra line instead. Plain Return is unaffected.

The empty cases need some care. Splitting an empty string on the break still gives one empty part, so the list of lines always has a last element and the caret can be drawn before anything has been typed. A text that ends in a break gives an empty last line, which is exactly where the caret belongs. Blank lines in the middle draw nothing but still take up their pitch, so a deliberate gap survives on the page.

In `AddTheText` all lines go into the same black picture and the same coloured picture. That keeps the work at two page-sized renderings however many lines there are, and it keeps the single undo level for the whole block. Rendering and cutting each line separately would rule out any contact between lines, but it would need two more page-sized pictures per line, and the pitch already deals with the common case. Lines that run past the bottom of the page are clipped by the picture, just as a letter outside it is clipped now.

A test should send Shift with Return to the scroll box during text entry and check that `thetext` gains a break, that `textinsertmode` stays on and that no objects are added. After a plain Return, the letters of the second line should lie below those of the first, and one step back in the undo store should remove them all. A single-line entry should give the same object positions as today. Callers that go through `StartText`, `TypeText` and `AddTheText` directly get that result too, and the only difference for them is that a break in the string they pass now starts a line. I would also check Backspace right after a break and the caret's place at a zoom other than 100, because that is where a rounding mistake would show.

@@ -1,8 +1,8 @@
 // The scanned-page editor's editing view: painting the exposed part of the view with the tool
 // state drawn over it, the mouse and keys of the five tools, zoom steps, pasting, text typed at a
-// click and cut into letters on Return, and pictures dropped into a drawn rectangle. Painting
-// composes only the exposed part of the view from the model, so a page of thousands of objects at
-// 300 % never needs a buffer of the whole view.
+// click in one or more lines and cut into letters on Return, and pictures dropped into a drawn
+// rectangle. Painting composes only the exposed part of the view from the model, so a page of
+// thousands of objects at 300 % never needs a buffer of the whole view.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -27,6 +27,46 @@
 namespace vellumor {
 
 namespace {
+
+// One line of the typed text. x and bottom are the lower left corner of its cell, in pixels of the
+// view or picture it is drawn on.
+struct TTypedLine {
+  QString text;
+  int x = 0;
+  int bottom = 0;
+};
+
+// The distance between two lines of typed text in page pixels; `font` is the text's font at page
+// size. It is never less than the font's own cell, because CutObjects would make one object of
+// letters that touch from line to line.
+int32_t LinePitch(const QFont& font, int32_t size) {
+  const QFontMetrics fm(font);
+  return std::max<int32_t>({size, fm.height(), fm.lineSpacing()});
+}
+
+// Splits the text at its line breaks and places the lines for zoom z percent. (x, y) is the click
+// in page pixels, the lower left corner of the first line. Each line is placed in page pixels and
+// scaled on its own, so rounding does not add up from line to line. There is always at least one
+// line, an empty one for an empty text.
+std::vector<TTypedLine> PlaceTypedLines(const QString& text, int32_t x, int32_t y, int32_t pitch, double z) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  std::vector<TTypedLine> lines;
+  int32_t bottom = y;
+  for (const QString& part : parts) {
+    lines.push_back({part, static_cast<int>(std::trunc(x * z / 100)), static_cast<int>(std::trunc(bottom * z / 100))});
+    bottom += pitch;
+  }
+  return lines;
+}
+
+// Draws the lines in the painter's pen, unsmoothed. drawText wants the baseline: a line with its
+// bottom at 100, height 24 and ascent 19 is drawn at 95.
+void DrawTypedLines(QPainter& p, const std::vector<TTypedLine>& lines, const QFont& font, int32_t height) {
+  const int ascent = QFontMetrics(font).ascent();
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  p.setFont(font);
+  for (const TTypedLine& line : lines) p.drawText(line.x, line.bottom - height + ascent, line.text);
+}
 
 // A 24-bit picture of an RGB888 image.
 dib ImageToDib(const QImage& image) {
@@ -112,21 +152,24 @@
 }
 
 // Previews the pending text. The click point, kept by StartText in page pixels, is the lower left
-// corner of the text cell, so the top lies one height above it. AddTheText places the baseline by
-// the same rule; a change here has to be made there too.
+// corner of the first line's cell; further lines follow below it. AddTheText places and draws the
+// lines with the same functions, so the text lands where the preview shows it.
 void TScannedForm::DrawTypedText(QPainter& p, double z) const {
   if (!textinsertmode) return;
   // The font size counts page pixels and is scaled for the view: 24 at 50 % is drawn 12 high.
   const int32_t height = static_cast<int32_t>(std::trunc(FontSizeEd->value() * z / 100));
   const QFont font = TextFont(height);
   const QFontMetrics fm(font);
-  const int x = static_cast<int>(std::trunc(ziehx * z / 100));
-  const int top = static_cast<int>(std::trunc(ziehy * z / 100)) - height;
-  p.setRenderHint(QPainter::TextAntialiasing, false);
-  p.setFont(font);
+  // The line distance is measured at page size whatever the zoom, since the spacing of the zoomed
+  // font is rounded differently.
+  const int32_t size = static_cast<int32_t>(std::trunc(FontSizeEd->value()));
+  const std::vector<TTypedLine> lines = PlaceTypedLines(thetext, ziehx, ziehy, LinePitch(TextFont(size), size), z);
   p.setPen(FarloColorComboBox1->Selected());
-  p.drawText(x, top + fm.ascent(), thetext);
-  const int end = x + fm.horizontalAdvance(thetext);
+  DrawTypedLines(p, lines, font, height);
+  // Typing goes on at the end of the last line, which is empty right after a line break.
+  const TTypedLine& last = lines.back();
+  const int top = last.bottom - height;
+  const int end = last.x + fm.horizontalAdvance(last.text);
   p.fillRect(end, top, 2, height, Qt::black);  // the caret
   // The red text after the caret is not part of thetext, and it drops the underline so that it
   // does not look like typed text.
@@ -324,7 +367,12 @@
   // handles its keys itself.
   if (watched == ScrollBox3 && textinsertmode) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      AddTheText();
+      // Shift with Return starts a new line; Return alone adds the text. The break is an ordinary
+      // character of thetext, so Backspace at the start of a line takes it back.
+      if (key->modifiers() & Qt::ShiftModifier)
+        TypeText(QStringLiteral("\n"));
+      else
+        AddTheText();
     } else if (key->key() == Qt::Key_Backspace) {
       thetext.chop(1);
       PaintBox3->update();
@@ -373,24 +421,23 @@
 
 // Turns the typed text into page objects by drawing it on white pictures of the page's size and
 // cutting them up. Thanks to that size, a letter's place in the picture is its place on the page.
-// The undo level is saved first, so it holds the page without the text.
+// All lines share the two pictures and one undo level. That level is saved first, so it holds the
+// page without the text.
 void TScannedForm::AddTheText() {
   page.SaveForUndo();
   SetChanged();
   const int32_t size = static_cast<int32_t>(std::trunc(FontSizeEd->value()));
   const int w = page.Width(), h = page.Height();
   const QFont font = TextFont(size);
-  const int ascent = QFontMetrics(font).ascent();
+  // The pictures have the page's own size, hence 100 %.
+  const std::vector<TTypedLine> lines = PlaceTypedLines(thetext, ziehx, ziehy, LinePitch(font, size), 100);
   auto render = [&](const QColor& colour) {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(font);
     p.setPen(colour);
-    // drawText wants the baseline: a click at y 100 with size 24 and ascent 19 gives 95.
-    p.drawText(ziehx, ziehy - size + ascent, thetext);
+    DrawTypedLines(p, lines, font, size);
     p.end();
     return ImageToDib(image);
   };
